The list cards, the floating "new" button and the choice chips are awkward without a mouse. A clickable card shows a hand cursor but cannot be reached with Tab or opened from the keyboard. The floating button and a selected chip give no sign of having focus.

Make clickable cards tab stops that open with Enter or Space, and let Up, Down, Home and End move between the clickable cards of one list, scrolling as needed. Cards that are not clickable stay out. Keyboard focus should be clearly marked on cards, button and chips, and cards should expose their title and subtitle to screen readers.

A LiveListCard presents itself as something to click: its constructor sets a pointing hand cursor and switches on hover tracking. It never sets a focus policy, though, and a plain QWidget has Qt::NoFocus by default. Tab therefore skips the card and stops only at whatever focusable widgets sit inside it, so there is no keyboard route to clicked().

The two buttons have a different problem. FloatingButton and ChoiceChip derive from QAbstractButton, so they normally take focus and react to Space already. What is missing is the display. The floating button ends its painting with the label and has no focus mark. An unchecked chip brightens its cyan outline from 0.25 to 0.6 when it has focus, but a checked chip gets no outline at all, which the comment there admits. Somebody tabbing along a row of chips loses sight of the focus exactly on the selected one.

The obvious way to give the card keys would be to override keyPressEvent and focusInEvent, but that means new declarations in the class, and I want the interface to stay as it is. An event filter does the same job from inside the implementation. I use two small QObject classes in the unnamed namespace, each owned by the widget it watches. They declare no signals or slots, so they need no Q_OBJECT.

The first, KeyboardFocusMark, decides whether focus should be marked. Testing hasFocus() alone would draw a ring around the floating button after every mouse click on platforms where buttons take focus from clicks. So the filter looks at the reason of each FocusIn event and stores the answer in a dynamic property, a mechanism this code already uses for the picture path of the empty card. Qt::MouseFocusReason turns the mark off. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason leave the earlier answer alone, because returning from another window or closing a menu says nothing new about how the user got there. Any other reason turns it on, including a plain setFocus().

The ring itself is one helper shared by the three widgets. It is gold, which the palette already assigns to focused inputs, two pixels wide, and centred one pixel inside the widget's edge. For a card of 400 x 88 that gives a rounded rectangle of 398 x 86 starting at (1, 1), so nothing is clipped. On the floating button the pink shape is inset by two pixels, so the ring lies in the margin around it and no size hint has to grow. QWidget already calls update() on focus changes, so I add no repaint of my own.

The second class, CardKeys, handles key presses on a card. Return, Enter, Space and Select activate it. The activation is a lambda created in the card's constructor, which lets it test clickable_ without making that flag public. Auto-repeated presses are swallowed but do not activate, so holding Enter down cannot open the same list several times.

The subtle case is an action button inside the card. Qt passes a key press that a child ignores on to its parent, and an event filter on the parent sees it. Many button classes ignore Enter, so without a check, pressing Enter while a delete button has focus would open the card behind it. CardKeys therefore acts only when the card itself has focus. It also leaves presses with Ctrl, Alt, Shift or Meta alone, while accepting the keypad modifier, which belongs to the keypad's Enter and to arrow keys on some platforms.

Tab alone is a slow way through a long list. The raffle cards, for example, carry an edit and a remove action each, so moving from one card to the next could take three presses. For that reason Up and Down go straight to the neighbouring card, and Home and End go to the first and last. The candidates are the direct LiveListCard children of the same parent that are clickable, enabled and not hidden, sorted by position rather than by creation order, since a layout may place them differently.

With three cards at y 0, 100 and 200, where the middle one is not clickable, Down on the first card today cannot even occur, as that card never has focus. With the new code the list of stops is the first and third card, here is 0, there is 1, and focus lands on the card at 200. Pressing Down again gives an index of 2 in a list of two, so the filter does not consume the key and a surrounding scroll area can still use it for scrolling.

A target can lie outside the visible part of the list. Qt's scroll area follows focus when it moves through the Tab chain, but not when setFocus() is called directly. After moving the focus I therefore look for the nearest QScrollArea among the ancestors and ask it to make the target visible. A card that is not in a scroll area simply skips this step.

setClickable() has to keep the focus policy in step with the flag. The chest screen turns clicking off because its cards have their own row of controls, and those cards should not become empty tab stops. With false, the policy goes back to Qt::NoFocus, and a card that holds focus at that moment gives it up. With true, the card becomes a tab stop again. I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on a card takes focus from nothing, just as it does today.

A focusable widget without a name is of little use to a screen reader. The title and subtitle are held by child labels that paint their own text, so the card itself should carry both. Whenever the title, its fallback or the subtitle changes, the card copies title() into its accessible name and subtitle() into its accessible description. For a raffle with an empty name and the fallback "Nueva Rifa", the accessible name is empty at present and becomes "Nueva Rifa", the same words the user sees. This does overwrite an accessible name that a screen might set on a card itself before calling the setters. I know of none that does, but it is worth checking.

For the chips I keep the bright outline of the unchecked state exactly as it is, because it also responds to focus taken by the mouse. The ring comes on top of it for keyboard focus, after the text, and is independent of isChecked(), so a checked chip finally shows where the focus is. The comment about the missing mark changes accordingly.

Tests should run in an active window. They should pin down that Return and Space on a focused card each emit clicked() once, that an auto-repeated Return emits nothing, and that Enter on a focused action does not emit the card's signal. They should also check that Down skips a card with setClickable(false), that End reaches the last clickable card, and that switching a focused card to not clickable drops its focus. For the accessible name, the fallback case is the one most likely to break. The ring can be checked by rendering a checked chip once after Qt::TabFocusReason and once after Qt::MouseFocusReason, and expecting the two images to differ.

@@ -7,11 +7,18 @@
  */
 #include "modules/live_kit/widgets/live_cards.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/theme/palette.h"
 #include "modules/live_kit/widgets/plain_label.h"
@@ -41,6 +48,131 @@
     QPixmap picture(path);
     if (picture.isNull()) return picture;
     return picture.scaledToWidth(width * 2, Qt::SmoothTransformation);
+}
+
+// Set on a widget by KeyboardFocusMark and read by paintFocusRing().
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Remembers whether a widget got its focus from the keyboard, so that a click on a button does not
+// leave a ring around it. The widget owns the object.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            // Coming back from another window or a menu keeps what was known before. The widget
+            // repaints itself on every focus change, so no update() is needed here.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                widget_->setProperty(kKeyboardFocus, reason != Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Draws the focus mark along the widget's edge when the focus came from the keyboard. The line is
+// 2 wide and centred 1 inside the edge, so it is not clipped. Call it last: it changes the pen.
+void paintFocusRing(QPainter& p, const QWidget* widget, double radius) {
+    if (!widget->hasFocus() || !widget->property(kKeyboardFocus).toBool()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::color(palette::gold), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The keys of a list card: Enter and Space activate it, the arrows, Home and End move the focus
+// between the clickable cards of the same list. The card owns the object.
+class CardKeys : public QObject {
+public:
+    CardKeys(LiveListCard* card, std::function<void()> activate)
+        : QObject(card), card_(card), activate_(std::move(activate)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that an action button ignores are passed on to the card as well. Without the focus
+        // test, Enter on a focused delete button would open the card.
+        if (event->type() == QEvent::KeyPress && card_->hasFocus())
+            return handleKey(static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up; any other key goes on to the card and its parents.
+    bool handleKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                // A key held down activates once. The card may be gone after the call, so nothing
+                // of this object is used from here on.
+                if (!event->isAutoRepeat()) activate_();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return moveFocus(event->key());
+            default:
+                return false;
+        }
+    }
+
+    // Returns false when there is no card to go to, which leaves the key to a scroll area around
+    // the list.
+    bool moveFocus(int key) const {
+        const QList<LiveListCard*> cards = clickableCards();
+        const int last = int(cards.size()) - 1;
+        const int here = int(cards.indexOf(card_));
+        int there = 0;
+        if (key == Qt::Key_Up) there = here - 1;
+        if (key == Qt::Key_Down) there = here + 1;
+        if (key == Qt::Key_End) there = last;
+        if (there < 0 || there > last || there == here) return false;
+        LiveListCard* target = cards.at(there);
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab chain by itself, but not a direct setFocus().
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The cards of the same parent that can take the focus, in the order in which they are seen.
+    QList<LiveListCard*> clickableCards() const {
+        QList<LiveListCard*> cards;
+        if (!card_->parentWidget()) return cards;
+        const QList<LiveListCard*> siblings =
+            card_->parentWidget()->findChildren<LiveListCard*>(QString(), Qt::FindDirectChildrenOnly);
+        for (LiveListCard* card : siblings) {
+            if (card->focusPolicy() != Qt::NoFocus && card->isEnabled() && !card->isHidden()) cards.append(card);
+        }
+        std::sort(cards.begin(), cards.end(), [](const QWidget* a, const QWidget* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+        return cards;
+    }
+
+    LiveListCard* card_;
+    std::function<void()> activate_;
+};
+
+// Gives screen readers the texts that are seen on the card, with the fallback for an empty title.
+void describeCard(LiveListCard* card) {
+    card->setAccessibleName(card->title());
+    card->setAccessibleDescription(card->subtitle());
 }
 
 }  // namespace
@@ -102,6 +234,12 @@
     : QWidget(parent), picture_(loadPicture(picture, pictureWidth)), pictureWidth_(pictureWidth) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a mouse click on the card leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardFocusMark(this);
+    new CardKeys(this, [this] {
+        if (clickable_) emit clicked();
+    });
     auto* row = new QHBoxLayout(this);
     // The left margin is the picture's column: 18 before it and 14 after it, so a 60 wide picture
     // puts the texts at 92. paintEvent uses the same 18.
@@ -133,10 +271,19 @@
 void LiveListCard::setTitle(const QString& title, int pixelSize, int weight) {
     title_->setText(title);
     title_->setFont(robotoFont(pixelSize, QFont::Weight(weight)));
-}
-
-void LiveListCard::setTitleFallback(const QString& fallback) { title_->setFallback(fallback); }
-void LiveListCard::setSubtitle(const QString& subtitle) { subtitle_->setText(subtitle); }
+    describeCard(this);
+}
+
+void LiveListCard::setTitleFallback(const QString& fallback) {
+    title_->setFallback(fallback);
+    describeCard(this);
+}
+
+void LiveListCard::setSubtitle(const QString& subtitle) {
+    subtitle_->setText(subtitle);
+    describeCard(this);
+}
+
 QString LiveListCard::title() const { return title_->shownText(); }
 QString LiveListCard::subtitle() const { return subtitle_->text(); }
 
@@ -150,10 +297,13 @@
 }
 
 // Hovering is still tracked while the card is not clickable; painting and clicking test both flags
-// themselves.
+// themselves. Such a card is no tab stop either, so Tab goes straight to the widgets on it.
 void LiveListCard::setClickable(bool clickable) {
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // Changing the policy does not take away a focus the card already has.
+    if (!clickable && hasFocus()) clearFocus();
 }
 
 void LiveListCard::paintEvent(QPaintEvent*) {
@@ -168,6 +318,8 @@
         const qreal h = w * picture_.height() / qMax(1, picture_.width());
         p.drawPixmap(QRectF(18, (height() - h) / 2, w, h), picture_, picture_.rect());
     }
+    // Covers the card's thinner outline.
+    paintFocusRing(p, this, 21.5);
 }
 
 void LiveListCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -190,6 +342,7 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    new KeyboardFocusMark(this);
     setFont(robotoFont(16, QFont::Black));
     // Comes after the text and font because sizeHint() measures with both.
     resize(sizeHint());
@@ -222,6 +375,8 @@
     p.setPen(Qt::white);
     p.setFont(font());
     p.drawText(box.adjusted(16 + 24 + 8, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Lies in the margin of 2 that the pink shape leaves free.
+    paintFocusRing(p, this, 19);
 }
 
 // Checkable but not exclusive: nothing here unchecks the other chips of a row.
@@ -231,6 +386,7 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFont(robotoFont(15, QFont::Black));
+    new KeyboardFocusMark(this);
 }
 
 // The minimum of 46 keeps chips with one digit equally wide; a text 30 wide gives 58.
@@ -246,13 +402,16 @@
         p.fillPath(path, palette::color(palette::brandPink));
     } else {
         p.fillPath(path, palette::color(palette::night, underMouse() ? 0.7 : 0.52));
-        // The outline doubles as the focus mark; a checked chip has none.
+        // The outline brightens with any focus, also one taken by the mouse; a checked chip has no
+        // outline.
         p.setPen(QPen(palette::color(palette::cyan, hasFocus() ? 0.6 : 0.25), 1));
         p.drawPath(path);
     }
     p.setPen(Qt::white);
     p.setFont(font());
     p.drawText(box, Qt::AlignCenter, text());
+    // Marks keyboard focus on checked and unchecked chips alike.
+    paintFocusRing(p, this, 12);
 }
 
 SectionCard::SectionCard(QWidget* parent) : QWidget(parent) {
